The test that closes the updater window during a download knows a single situation: 50000 of 100000 bytes have arrived when the server goes quiet. Two other ordinary situations are untested: the connection is open but no byte has come yet, and the server gives no total length. The test also ignores what the learner sees while the download hangs, and it never looks at the file the download actually wrote. Please cover closing in all three situations, check the percentage and bar during the wait when a length is known, and confirm that the written file is gone afterwards.

StallingDownload has its one situation built in. StartTheStinkinDownLoad writes a QByteArray of 50000 bytes, calls VicDLProg(50000, 100000) and then pumps until KillVic sets killed. Closing the window is therefore tested only at exactly half of a download whose length is known.

Two other situations are just as ordinary for an updater. The server may accept the request and then send nothing, which leaves an empty file and a progress report of 0 bytes. It may also send data without a length, so the total is 0 while the file already holds bytes. In both of them the window still has to cancel the download and leave nothing behind, and no check says so today.

The present test also has a blind spot during the wait. The window is closed by a timer set to 300 ms before Run is called, and its callback does nothing except f.close(). Whatever lblPercent and picProgressInner show while the server is silent goes unread, although that is what a learner looks at before deciding to close the window. The progress test calls tmpDownloadClass_VicDLProg directly, so it does not show that a report raised by the download object reaches the widgets.

The simplest remedy is to give the scripted download its two numbers, written and total, through its constructor. The same class then serves all three situations. Separate download classes would repeat the start report, the wait, the crash report and the kill handling only to change two values, and the copies could drift apart.

The moment of closing should belong to the download as well. I give the object an onStall callback, started by a timer 300 ms after the progress report, so the checks inside it run when the bytes are written and the progress is reported. With the present timer the 300 ms count from before Run, which ties the moment to however long the start takes. The callback still arrives through the event loop while WaitUntil pumps, so the close reaches the window the way a learner's click would. WaitUntil keeps its limit of 10 s, so a close that never reaches KillVic still ends the wait.

The body of the existing test becomes a helper, CloseDuringStall, which takes the two numbers and the expected percentage. All the checks after Run stay in it: the outcome, killed, the cancel flag, the absence of leftovers, the log lines, the title and the window flag. Three short tests call it. I prefer three tests to a loop because a failure then names its situation, and each one starts with its own Env and its own form. The existing test name stays and still means the half-finished download.

The log lines should be the same in all three situations. They describe the start, the cancel request and the end, and none of them carries a byte count. I infer from this that the text does not depend on the progress values, so I keep one expected list for every call of the helper.

The partial file deserves a direct check. At present the test looks for lxrmain.exe and for lxr-download.* entries in the temporary folder, which relies on knowing the names the updater picks. The download is told the path, so it can remember it in partial. The callback first confirms that this file exists, and the helper confirms after Run that it does not. Without the first check, the second would also pass if nothing had ever been written.

The expected fill needs a formula in two places now, so I move the one from the progress table into a small function, FillPx. It converts the fraction to twips, rounds with std::nearbyint, divides by 15 and never returns less than 1. For 125 of 1000 bytes on a 300-pixel bar it computes 562.5, rounds to 562 and returns 37, exactly what the expression in the table gives today. The completely full case keeps its own expression, because the bar stops short there and the function does not model that. I include cmath and algorithm explicitly, since the function uses std::nearbyint and std::max.

Take 50000 of 100000 bytes on a 300-pixel bar. Under the present lines the window closes and nobody asks what it showed. Under the new ones the callback expects "50%" and a fill of 150 pixels, because half of 4500 twips is 2250 and 2250 divided by 15 is 150. With 0 of 100000 bytes the label must read "0%" and the fill must be 1 pixel, which agrees with the first row of the progress table.

With a total of 0 there is no fraction, and FillPx would divide by zero, so the callback skips the label and the bar in that situation. The progress table already states that a report without a length changes neither. What the label holds before the first usable report probably depends on how the form starts its progress, and I would rather not fix a value I only infer. The file check, the cancellation and the log lines still apply in full.

One point of lifetime needs care. The callback keeps the raw pointer d and the form passed to the factory, and both must be alive when it runs. It runs inside StartTheStinkinDownLoad, while the download is still executing and the form is still in Run, so both are. The test already reads d->killed after Run returns, so reading d->partial at that point rests on the same ground. The factory's lambda captures the helper's locals by reference, which is safe because the factory is used during Run, and Env is declared in the same function.

@@ -7,22 +7,32 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes half a file, then waits (pumping) until KillVic, as the real class
-// does while the server is silent.
+// Writes the start of a file, then waits (pumping) until KillVic, as the real
+// class does while the server is silent.
 class StallingDownload : public IVicDownload {
  public:
+  // bytesWritten may be 0 (nothing came yet); totalBytes is 0 when the server gave no length.
+  StallingDownload(int bytesWritten, qint64 totalBytes) : written(bytesWritten), total(totalBytes) {}
+  const int written;
+  const qint64 total;
   bool killed = false;
-  // Reports the start, writes 50000 of 100000 bytes and reports that progress, then pumps for up
-  // to 10 s until KillVic sets killed; it then reports a crash and returns false, so Run ends in
+  QString partial;                // the file the bytes went to
+  std::function<void()> onStall;  // called from the event loop, 300 ms into the wait
+  // Reports the start, writes the bytes and reports that progress, then pumps for up to 10 s
+  // until KillVic sets killed; it then reports a crash and returns false, so Run ends in
   // DownloadFailed.
   std::optional<bool> StartTheStinkinDownLoad(const QString&, const QString& file) override {
     VicDLStart();
-    testenv::WriteFile(file, QByteArray(50000, 'p'));
-    VicDLProg(50000, 100000);
+    testenv::WriteFile(file, QByteArray(written, 'p'));
+    partial = file;
+    VicDLProg(written, total);
+    QTimer::singleShot(300, [this] { onStall(); });
     WaitUntil([this] { return killed; }, 10000);
     VicDLCrash(static_cast<int>(0x80004004u), "Unknown.", true);
     return false;
@@ -61,31 +71,61 @@
   return out;
 }
 
-}  // namespace
+// The width in pixels of the fill at in of total bytes (total above 0, the bar not yet full):
+// rounded in twips, 15 to a pixel, and never narrower than 1 pixel.
+int FillPx(qint64 in, qint64 total, int barPx) {
+  const double share = static_cast<double>(in) / static_cast<double>(total);
+  return std::max(1, static_cast<int>(std::nearbyint(share * barPx * 15)) / 15);
+}
 
-TEST(frmDownloadWindow, ClosingDuringADownloadCancelsItAndDeletesThePartialFile) {
+// Runs the updater with a download that falls silent after written of total bytes, and closes the
+// window during that silence. Checks the progress shown until then (percent; not looked at when
+// total is 0), the cancellation, the log lines and that no file is left.
+void CloseDuringStall(int written, qint64 total, const QString& percent) {
   Env env;
   StallingDownload* d = nullptr;
   // Keeps a raw pointer to the object the factory hands over, so the test can inspect it after Run
   // returns.
-  SetDownloadFactory([&d](frmDownload*) {
-    auto p = std::make_unique<StallingDownload>();
+  SetDownloadFactory([&](frmDownload* owner) {
+    auto p = std::make_unique<StallingDownload>(written, total);
     d = p.get();
+    // Looks at the window while the download is waiting, then closes it.
+    p->onStall = [d, owner, percent] {
+      EXPECT_TRUE(FileExists(d->partial));
+      if (d->total > 0) {
+        EXPECT_EQ(owner->lblPercent->text(), percent);
+        EXPECT_EQ(owner->picProgressInner->width(), FillPx(d->written, d->total, owner->picProgress->width()));
+      }
+      owner->close();
+    };
     return p;
   });
   frmDownload f;
-  // Closes the window 300 ms in, while the stalling download is still waiting.
-  QTimer::singleShot(300, &f, [&f] { f.close(); });
   EXPECT_EQ(f.Run({"lxr_updater", "h"}), UpdateOutcome::DownloadFailed);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->killed);
   EXPECT_TRUE(f.cancelFlag());
+  EXPECT_FALSE(FileExists(d->partial));
   EXPECT_FALSE(FileExists(env.dir.path() + "/lxrmain.exe"));
   EXPECT_EQ(QDir(env.dir.path()).entryList({"lxr-download.*"}, QDir::AllEntries | QDir::Hidden), QStringList());
   EXPECT_EQ(Lines(f.lstStatus), QStringList({"啟動下載程序...", "暫存檔不存在", "下載中...", "取消下載程序中...",
                                              "取消請求已接收...", "下載程序已取消...", "下載失敗", "結束下載程序..."}));
   EXPECT_EQ(f.windowTitle(), "Lexorin線上更新");
   EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+}  // namespace
+
+TEST(frmDownloadWindow, ClosingDuringADownloadCancelsItAndDeletesThePartialFile) {
+  CloseDuringStall(50000, 100000, "50%");
+}
+
+TEST(frmDownloadWindow, ClosingBeforeTheFirstByteCancelsItAndDeletesTheEmptyFile) {
+  CloseDuringStall(0, 100000, "0%");
+}
+
+TEST(frmDownloadWindow, ClosingADownloadWithoutALengthCancelsItAndDeletesThePartialFile) {
+  CloseDuringStall(50000, 0, QString());
 }
 
 TEST(frmDownloadWindow, ProgressFollowsTheBytesWithinTheBar) {
@@ -101,7 +141,7 @@
   // 562/15 = 37 pixels; full gives (4500-30)/15 = 298, two pixels short of the bar.
   const Case cases[] = {
       {0, 1000, "0%", 1},
-      {125, 1000, "12%", static_cast<int>(std::nearbyint(0.125 * bar * 15)) / 15},  // halves go to the even number
+      {125, 1000, "12%", FillPx(125, 1000, bar)},                                 // halves go to the even number
       {1000, 1000, "100%", (bar * 15 - 30) / 15},                                 // never quite full
       {5, 0, "100%", -1},                                                         // no length: no change
       {2000, 1000, "100%", -1},
